Some WordNet texts put several definitions in one line, such as "n 1: a fruit 2: a tree v : to pick". Today a head is recognised only where a line starts, so that text becomes a single item with the other numbers and labels buried in it, and the verb gets no heading. Definitions that run on in a line, including a line that continues a folded definition, should become items of their own, with headings for labelled ones. Ordinary colons, as in "vitamin a: ...", and heads inside matched quotation marks or brackets must stay part of the definition.

readWordNet takes the text line by line and asks headOf about each line once. headOf skips the leading blanks, reads an optional label and an optional number, and wants a colon with white space behind it. When it succeeds, everything behind the head goes into one Item. A second head further along the same line is never looked for, so the reader depends on the source having put each definition on a line of its own.

Take "n 1: a fruit 2: a tree v : to pick". At present the head has the label "n", a heading "n." is added, and the single item reads "a fruit 2: a tree v : to pick". With the change the article holds five lines: the heading "n.", the items "a fruit" and "a tree", the heading "v.", and the item "to pick". The header promises that each definition is an item, and plain_article.cpp passes any part accepted by isWordNetText straight to readWordNet, so this is the right place to keep that promise.

The simplest idea is to call headOf at each word of a line, but headOf is too generous for that. At the start of a line it may accept any label with a colon, because running prose seldom begins that way. In the middle of a line, "rich in vitamin a: ..." would produce an adjective heading, and "a score of 5 to 3: ..." would produce a sense 3 in the wrong place. A regular expression over the whole text would have the same trouble, and it would repeat the label list that headOf already owns. So I keep headOf as the parser and put a stricter check, runsOn, on top of it for heads inside a line.

The strongest evidence inside a line is the count. An unlabelled number is accepted only if it is exactly one more than the number of the definition before it, so behind "1:" only "2:" will do. That requires Head to carry the number, which headOf currently scans past and drops. The digits are already delimited there, so converting them with toInt is enough. An absent number becomes 0, and behind an unnumbered definition no bare number is accepted at all.

A label restarts the count, so a labelled head inside a line must have the number 1 or none. I cannot insist on the number, because "v : to pick" is a form the header itself mentions. What separates it from "vitamin a: ..." is the blank between the label and the colon, so I require white space directly behind the label. This also turns down something like "s1: " in mid-sentence, while a line that begins that way is still accepted by headOf as before.

Examples in quotation marks and synonym lists in brackets can hold colons too. For instance, in "n 1: a result \"won 3 to 2: a surprise\"" the "2:" would fit the count perfectly. bracketDepths from text_scan.h gives the number of matched pairs around every character, so I skip each position whose depth is not 0. Whether it treats apostrophes as quotation marks still has to be checked. If it does, a head between two apostrophes is probably missed and the text stays joined as it is today, which is the harmless way to fail.

Folding matters as well. In "n 1: a fruit 2: a" followed by "   tree v 1: to pick", the second line has no head at its start but does contain one. The last number therefore has to survive from line to line. Today these two lines give one item, "a fruit 2: a tree v 1: to pick". Afterwards they give "a fruit", then "a tree" joined across the fold, then the heading "v." and "to pick". Lines before the first definition are not searched, because a headword or a remark there has no count to lean on.

I do the dividing in a helper, partsOf, that returns the lines cut at these additional heads, and let the loop in readWordNet run over the parts. Each part cut off inside a line begins with a head that headOf recognises, so the existing branches for headings, items and continuations keep their meaning. The alternative is a nested loop inside readWordNet, which would mix the search for boundaries with the building of lines. Parsing a head again costs next to nothing. rawText is still assigned from the whole text, so it does not change.

Some ambiguity remains. Behind sense 1, an unquoted "a score of 3 to 2: ..." is still cut, because it looks exactly like the next definition. Likewise, depths are computed for each line, so a quotation folded over two lines has no matched pair within either one. Both cases also need a fitting head, so I accept them rather than build a model of the prose.

Tests should pin the five lines of the first example and the folded variant. They should also check that "n 1: rich in vitamin a: good" stays one item, that a quoted "2:" does not split, and that "n 1: a fruit 4: a tree" stays whole because 4 does not follow 1. A text with one definition per line should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Recognizes and reads WordNet text, whose definitions start with a head such as "n 1:" or "2:".
  * headOf decides whether a line starts a definition and where its words begin. isWordNetText
- * accepts a text once a head carries a part of speech. readWordNet turns heads into headings and
- * items and folds the lines that follow into the last item.
+ * accepts a text once a head carries a part of speech. partsOf also finds the definitions that run
+ * on inside a line, as in "n 1: a fruit 2: a tree". readWordNet turns heads into headings and items
+ * and folds the lines that follow into the last item.
  */
 #include "dictionaries/article/wordnet_text.h"
 
@@ -22,6 +23,8 @@
     QStringView label;
     // Offset in the line where the definition's words begin, behind the colon and its blanks.
     qsizetype length = 0;
+    // The number of the definition, 0 if the head has none.
+    int number = 0;
 };
 
 std::optional<Head> headOf(QStringView line) {
@@ -41,6 +44,7 @@
     // be and the line is refused.
     while (at < line.size() && at - number < 3 && line[at].isDigit())
         ++at;
+    const int value = line.sliced(number, at - number).toInt();
     if (label.isEmpty() && at == number)
         return std::nullopt;
     at = skipBlanks(line, at);
@@ -48,13 +52,59 @@
     // "n" and a length reaching "a".
     if (charAt(line, at) != u':' || !charAt(line, at + 1).isSpace())
         return std::nullopt;
-    return Head{label, skipBlanks(line, at + 1)};
+    return Head{label, skipBlanks(line, at + 1), value};
 }
 
 QString nameOf(QStringView label) {
     if (label == u"s")
         return QStringLiteral("adj");
     return label == u"r" ? QStringLiteral("adv") : label.toString();
+}
+
+/// Whether a head inside a line, at the start of `rest`, begins a definition behind the one with the
+/// number `last`. Prose has colons of its own, so this asks for more than headOf does.
+bool runsOn(const Head &head, QStringView rest, int last) {
+    // A bare number must be the next one: behind "1:" it is "2:", and behind "v :" there is none.
+    if (head.label.isEmpty())
+        return last > 0 && head.number == last + 1;
+    // A label starts a new count or has no number. The blank behind it tells "v : to pick" from
+    // "rich in vitamin a: ...".
+    return head.number <= 1 && charAt(rest, head.label.size()).isSpace();
+}
+
+/// Where the definition with the number `last`, searched from `from`, ends in the line: before the
+/// next head that runs on, or at the end of the line. `depths` are the bracketDepths of the line.
+qsizetype definitionEnd(QStringView line, const QList<int> &depths, qsizetype from, int last) {
+    for (qsizetype at = from; at < line.size(); ++at) {
+        // A head stands at the start of a word, and outside brackets and quotation marks.
+        if (depths[at] != 0 || line[at].isSpace() || !charAt(line, at - 1).isSpace())
+            continue;
+        const QStringView rest = line.sliced(at);
+        if (const auto head = headOf(rest); head && runsOn(*head, rest, last))
+            return at;
+    }
+    return line.size();
+}
+
+/// The lines of a text, divided also before each definition that runs on inside a line.
+QList<QStringView> partsOf(QStringView text) {
+    QList<QStringView> parts;
+    // The number of the last definition; empty before the first one, where no line is divided.
+    std::optional<int> last;
+    for (const QStringView line : text.tokenize(u'\n')) {
+        const QList<int> depths = bracketDepths(line);
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const auto head = headOf(line.sliced(start));
+            if (head)
+                last = head->number;
+            const qsizetype from = start + (head ? head->length : 0);
+            const qsizetype end = last ? definitionEnd(line, depths, from, *last) : line.size();
+            parts.append(line.sliced(start, end - start));
+            start = end;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -74,14 +124,14 @@
 PlainArticle readWordNet(const QString &text) {
     PlainArticle article;
     article.rawText = text;
-    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
-        const QStringView words = line.trimmed();
-        if (const auto head = headOf(line)) {
+    for (const QStringView part : partsOf(text)) {
+        const QStringView words = part.trimmed();
+        if (const auto head = headOf(part)) {
             // Every labelled head adds a heading, so "n 1:" followed by "   2:" gives one "n."
             // heading over two items.
             if (!head->label.isEmpty())
                 article.lines.append({nameOf(head->label) + u'.', LineRole::Heading});
-            article.lines.append({line.sliced(head->length).trimmed().toString(), LineRole::Item});
+            article.lines.append({part.sliced(head->length).trimmed().toString(), LineRole::Item});
         } else if (!article.lines.isEmpty() && article.lines.last().role == LineRole::Item &&
                    !words.isEmpty()) {
             // Any other nonblank line after an item continues it, even after blank lines, because
